When the trend source is pointed at a different log folder, it keeps the last delivered time and the newest known time of the old folder, so collection can resume at a point that means nothing for the new files. A switch should start collection afresh. The same folder written with a trailing separator or "." parts should not count as a switch, so that collection continues undisturbed.

`SetFolder` compares the two paths, stores the new one and calls `ScanFiles`. It does not touch `_lastDelivered` or `_newestTime`, although both describe the files of the folder being left. The comment at the top of the file says that a collection resumes from the last delivered time and not from the window's start. That is right within one folder, but after a switch the mark comes from unrelated files. If the old folder was delivered up to March and the new one holds January, the next window starts from a March mark and probably finds none of the January rows.

The newest time causes a similar problem. The tests already expect `PrepareRange` to refuse a window that ends one second past the time `GetLatestTime` returned. The worker skips `GetLatestTime` when the end of its window is set, so a newest time left over from the old folder can probably refuse a valid window in the new one. Setting both members to 0 in `SetFolder` addresses this where the folder changes. I do not want the reset in `ScanFiles`, because the worker also calls that to rebuild its runs, and a rebuild within the same folder should keep its place.

Once a switch discards the mark, a false switch becomes more costly. `folder == _folder` compares path elements, and a trailing separator adds an empty last element, so "logs" and "logs/" count as different today and cause a scan. With only the reset in place, that respelling would also restart the collection. I therefore compare both paths without empty and "." elements, while `_folder` itself keeps the spelling it was given. `lexically_normal` would be shorter, but it also collapses "..", and behind a symbolic link that can make two different folders look equal. Keeping ".." means that some equivalent spellings still count as a switch, which is the safer mistake. The path "." would lose its only element, so in that case the helper returns its input and "." stays distinct from an empty path.

Take a source on "logs" with `_lastDelivered` at 5900. Today `SetFolder("logs/")` returns true, rescans and keeps 5900; with the change it returns false and 5900 stays, without a scan. `SetFolder("archive")` returns true in both versions, but today the mark remains 5900, whereas afterwards it is 0. `StoreLastDelivered` can then set a new mark from the archive's own rows. One thing still to check is whether a chart that holds samples from the old folder writes their time back through `lastSampleTime`, since that would bring the old mark back from outside this class.

A test should store a mark, switch to a second folder and expect `GetLastDelivered` to give 0. It should also take the newest time of the first folder, switch to one with later rows and prepare a window there without asking for the latest time first. A third case should pass the same folder with a trailing separator, and expect false and an unchanged mark.

@@ -2,7 +2,8 @@
  * Reads a group's trend samples from a chain of log files, with a reader made for each file.
  * Scanning builds the chain, PrepareRange selects a window in it, and repeated ReadChunk calls
  * then walk on towards newer files. The last delivered time links one collection to the next,
- * which resumes from there and not from the window's start.
+ * which resumes from there and not from the window's start. A change to a different folder cuts
+ * that link, as the time belongs to the files of the folder before.
  */
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendFile.h"
 
@@ -25,6 +26,20 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The folder without trailing separators and "." parts, for telling whether two spellings mean the
+// same place. ".." parts stay, because behind a symbolic link they may lead elsewhere than the text
+// suggests.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    // "." alone has no part left, and must not pass for the empty path.
+    return plain.empty() ? folder : plain;
 }
 
 } // namespace
@@ -60,9 +75,14 @@
 
 bool CCollectTrendFile::SetFolder(const std::filesystem::path& folder)
 {
-    if (folder == _folder)
+    // Another spelling of the same folder is no change, and the collection goes on where it was.
+    if (PlainFolder(folder) == PlainFolder(_folder))
         return false;
     _folder = folder;
+    // Both times come from the files of the folder before. Kept, they would place the next window
+    // by rows that the new folder need not have.
+    _lastDelivered = 0;
+    _newestTime = 0;
     ScanFiles();
     return true;
 }
